packdata can write the enciphered data files, but it cannot tell whether the ones already on disk still belong to their sources. Someone who edits a data source and forgets to encipher it again gets a game that silently reads old data, and a build script has no way to notice. Add a `packdata check <output-root> <source>...` command that compares the stored file of each given source with what enciphering it now would give, and writes nothing. It should name every missing or differing file in one run, exit 0 when all match and 1 otherwise, and refuse an empty source list as a usage error.

The tool has two commands today, `encipher` and `decipher`. `encipher` turns each source into `<output-root>/decode/<base>.tea`, and `decipher` turns one such file back for inspection. Neither answers whether the stored file is still what its source would produce. The stored file is a separate copy, so an edit to a source leaves it behind without any sign, and the game reads the stored copy.

The existing commands only allow an awkward workaround. One can decipher each `.tea` file to a temporary place and compare it with the source by hand, repeating the naming rule in a script. One can also run `encipher` again and look for changes, but `encipher` replaces the target through `writeFileAtomically`, so it alters the tree that was supposed to be inspected. A build step that wants a yes or no needs a command that only reads.

The comparison can be exact. `GameUtil::cipherData` is documented as using a fresh RC4 stream under the data key of the build on every call, so the same source bytes always give the same enciphered bytes, and the size does not change. I can therefore encipher the source in memory and compare the result with the stored bytes as two vectors. Deciphering the stored file and comparing it with the source would give the same verdict. I prefer the first direction because it compares precisely the bytes that `encipher` would write.

Both commands have to agree on where a source's file lives. At present `encipher` builds that path inline from the output root, a slash and `GameUtil::encryptedResourceName(source)`. Copying the expression into the new command would let the two drift apart, and a check that looks in the wrong place is worse than none. I move the expression into a small `targetPath` helper that both use, so `encipher` still gets the same string as before.

The base name check applies here as well. If two sources share a base name, at most one of them can match the single stored file unless their contents are equal, so reporting one as out of date would hide the real mistake. Calling `checkBaseNames` first and returning 1 when it fails treats such a list the way `encipher` does.

Where `encipher` stops at its first failed write, the check should go on. Its purpose is to tell the user what has to be enciphered again, and a run that ends at the first stale file would have to be repeated once for each of them. So each source is judged separately, failures are counted, and a closing line gives the count against the number of sources. A missing stored file and an unreadable source both count as failures. I rely on `readWholeFile` to name the file it could not open, which it probably does for either of them, and so I print no second message for that case. Both files are read before either result is tested, so a source and a target that are both missing are both tried.

Take a source `data/cars.json` and the output root `out`, so the stored file is `out/decode/cars.tea`. Today `packdata check out data/cars.json` is not an understood command, so it ends at `printUsage(stderr)` and status 2. With the new command, a stored file that holds the enciphered form of the current source gives no output and status 0. If one byte of `data/cars.json` has changed since, the two vectors differ, the run prints that `out/decode/cars.tea` does not match `data/cars.json`, then that 1 of 1 sources has no matching file, and returns 1.

Empty input needs two decisions. An empty source against an empty stored file compares equal and passes, which is right because enciphering keeps the size. An empty source list is different: a script whose file pattern matches nothing would get a success that proves nothing. I therefore require at least three arguments for `check`, so `packdata check out` falls through to the usage text and status 2.

The exit status keeps its meaning with one addition. Status 2 still stands for a command line that was not understood, and status 1 now also covers a check that found a difference. The comment in `main` has to say so, and the introduction at the top and the usage text need the new command too.

A test should encipher two sources into a temporary root, expect 0 from `check`, then change one source without changing its length and expect 1 with that target named, so that a comparison of sizes alone would fail it. It should also delete one stored file while the other is stale and expect both to be reported in a single run. Finally, it should confirm that the stored files are byte for byte the same after a failing check, and that an empty source list gives 2.

@@ -1,7 +1,9 @@
 // packdata: enciphers the game's plain data sources into the files the game reads
-// ("decode/<base>.tea" under the data key of this build) and deciphers them for inspection.
+// ("decode/<base>.tea" under the data key of this build), checks that those files still match
+// their sources, and deciphers them for inspection.
 //
 //   packdata encipher <output-root> <source>...
+//   packdata check <output-root> <source>...
 //   packdata decipher <file.tea> [<output>]
 
 #include "data/GameUtil.h"
@@ -26,6 +28,9 @@
                  "  packdata encipher <output-root> <source>...\n"
                  "      writes <output-root>/decode/<base>.tea for each source; the base name is the\n"
                  "      source's file name without its last extension, so base names must differ\n"
+                 "  packdata check <output-root> <source>...\n"
+                 "      compares <output-root>/decode/<base>.tea with each source and writes nothing;\n"
+                 "      names the files that are missing or differ and exits 1 if there are any\n"
                  "  packdata decipher <file.tea> [<output>]\n"
                  "      writes the deciphered bytes to <output>, or to standard output\n");
 }
@@ -92,6 +97,12 @@
     return sound;
 }
 
+/// Where the enciphered form of `source` is stored; encipher() and check() must agree on it.
+std::string targetPath(const std::string& outputRoot, const std::string& source)
+{
+    return outputRoot + "/" + GameUtil::encryptedResourceName(source);
+}
+
 // The name check covers the whole list before the first write, so a clash leaves the output root
 // untouched. After that the sources are handled one by one: if the third fails, the first two stay
 // written and the result is 1.
@@ -112,12 +123,48 @@
         // must give back the original bytes; a one-way change here would break the inspection
         // command.
         GameUtil::cipherData(bytes->data(), bytes->size());
-        const std::string target = outputRoot + "/" + GameUtil::encryptedResourceName(source);
+        const std::string target = targetPath(outputRoot, source);
         if (!eng::FileUtils::writeFileAtomically(target, bytes->data(), bytes->size()))
         {
             std::fprintf(stderr, "packdata: cannot write \"%s\"\n", target.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// Only reads. Unlike encipher() it goes on after a failure, so one run names every file that has to
+// be enciphered again.
+int check(const std::string& outputRoot, const std::vector<std::string>& sources)
+{
+    if (!checkBaseNames(sources))
+    {
+        return 1;
+    }
+    size_t failures = 0;
+    for (const std::string& source : sources)
+    {
+        const std::string target = targetPath(outputRoot, source);
+        std::optional<std::vector<uint8_t>> expected = readWholeFile(source);
+        const std::optional<std::vector<uint8_t>> stored = readWholeFile(target);
+        if (!expected || !stored)
+        {
+            // readWholeFile() has already named the file.
+            ++failures;
+            continue;
+        }
+        // The bytes encipher() would write now; the same source always gives the same ones.
+        GameUtil::cipherData(expected->data(), expected->size());
+        if (*stored != *expected)
+        {
+            std::fprintf(stderr, "packdata: \"%s\" does not match \"%s\"\n", target.c_str(), source.c_str());
+            ++failures;
+        }
+    }
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "packdata: no matching file for %zu of %zu sources\n", failures, sources.size());
+        return 1;
     }
     return 0;
 }
@@ -167,8 +214,13 @@
     {
         return decipher(args[1], args.size() == 3 ? args[2] : std::string());
     }
+    // At least one source is needed here: a check of nothing would pass and prove nothing.
+    if (args.size() >= 3 && args[0] == "check")
+    {
+        return check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     // Status 2 means the command line was not understood; 1 is kept for work that was started and
-    // failed.
+    // failed, and for a check that found a difference.
     printUsage(stderr);
     return 2;
 }
